When the main view shows an intensity map and some scan points hold no result, because a run was stopped or points failed, the display note comes back empty. A script that reads the note then cannot tell an incomplete map from a whole one. The note should say at how many of the scan's positions the result is missing, and stay empty when the map is complete.

shownDisplayNote tests the main view's display for two types, Display_Trajectories and Display_Energy_Density, and returns an empty std::string for anything else. The Intensity builder creates a Display_IntensityGL, so an intensity map always falls through to that last return. The script code reads this string to learn whether a picture shows less than was asked for. A map with missing points is exactly that case, yet it gives the same answer as a finished map.

The count already exists. IntensityImage keeps an IntensityImageRecord, available through image(), whose pointsWithoutResult is the number of scan points on the map without a result and whose positions is the number of distinct scan positions. What is missing is a way from the Display that shownDisplayNote receives to that image. The builder has both in hand, so I derive a small class, IntensityMapDisplay, from Display_IntensityGL in the anonymous namespace. It passes the same four constructor arguments on, remembers the image pointer and composes the note. Composing the text in the builder and storing it would be simpler, but the record is built again whenever the surface mesh is rebuilt, so a text made once could go stale while a run progresses. Reading the record at each call avoids that.

Lifetime needs no new arrangement. The builder already puts the shared image into request.ownedData, and the view drops that data only after the display, so a raw const pointer in the derived class is as safe as the one the base class receives. The derived class overrides nothing, so drawing is unaffected. It does rely on Display_IntensityGL not being declared final, which is probably so, since the other display classes are open to derivation, but it still has to be checked. I call the accessor missingResultsNote rather than note, so that it cannot clash with a member the base class may have.

Take a scan of 400 distinct positions where 3 points hold no result. At present shownDisplayNote returns an empty string; with the new class it returns "No result at 3 of 400 scan positions: the intensity map leaves them out." With pointsWithoutResult at 0 it returns an empty string, as it does today. The wording keeps the plural "them" for a count of 1 as well. While a run is still going, unfinished points count as missing, which is true of the picture at that moment. The trajectories and energy-density branches keep their order and their results.

A test should build an intensity map with a known number of points without results and compare the whole note, then do the same with every point calculated and expect an empty string. A third case should complete a missing point, update the display and check that the count falls, because that pins down reading the record live. The comment in shownDisplayNote that limits notes to two kinds of display becomes false, so I reword it.

@@ -24,6 +24,26 @@
 #include "Simulation/simulation_.h"
 
 namespace {
+
+// The intensity map's display, which can also say how many scan positions its picture leaves out.
+class IntensityMapDisplay : public Display_IntensityGL {
+ public:
+  // image is not owned and must outlive the display.
+  IntensityMapDisplay(DisplaySettings* settings, IntensityImage* image, int width, int height)
+      : Display_IntensityGL(settings, image, width, height), mapImage_(image) {}
+
+  // Empty when every position on the map has its result. Read from the image at each call, because
+  // rebuilding the surface counts the points again.
+  std::string missingResultsNote() const {
+    const IntensityImageRecord& record = mapImage_->image();
+    if (record.pointsWithoutResult == 0) return std::string();
+    return "No result at " + std::to_string(record.pointsWithoutResult) + " of " + std::to_string(record.positions) +
+           " scan positions: the intensity map leaves them out.";
+  }
+
+ private:
+  const IntensityImage* mapImage_;
+};
 
 std::unique_ptr<Display> buildGraph(DisplayBuildRequest& request, QuivexMainFrame& frame) {
   const int kind = request.choice.displayKind;
@@ -82,7 +102,7 @@
     auto image = std::make_shared<IntensityImage>(*request.settings, *request.simulation, &frame);
     // Built before image is handed to ownedData, so image.get() is taken while the local shared
     // pointer still owns it.
-    auto display = std::make_unique<Display_IntensityGL>(request.settings, image.get(), request.width, request.height);
+    auto display = std::make_unique<IntensityMapDisplay>(request.settings, image.get(), request.width, request.height);
     request.ownedData = image;
     return display;
   });
@@ -90,8 +110,9 @@
 
 std::string shownDisplayNote(const WxResultsViewWindow& window) {
   const Display& display = window.view()->display();
-  // Only trajectories and energy-density displays carry a note; for energy density it is the
-  // refusal text of what was shown.
+  // Only trajectories, energy-density and intensity-map displays carry a note; for energy density
+  // it is the refusal text of what was shown, for the intensity map the count of missing results.
+  if (const auto* map = dynamic_cast<const IntensityMapDisplay*>(&display)) return map->missingResultsNote();
   if (const auto* trajectories = dynamic_cast<const Display_Trajectories*>(&display)) return trajectories->note();
   if (const auto* energy = dynamic_cast<const Display_Energy_Density*>(&display)) return energy->shown().refusal;
   return std::string();
